GRPOBJECTBUILDER::PointInContour gives wrong answers when the tested point is level with a contour vertex. The centre of a diamond comes back as outside, and a point left of a triangle can come back as inside. It should answer correctly at vertex heights, following the convention PointInPolygon already uses. Accordingly, a point on a flat bottom edge now counts as inside. PointInPolygon's own answers must not change.

PointInContour flips `inside` for an edge only when StrictlyBetween accepts the point's y, and that helper excludes both ends of the edge. When the ray towards +x passes exactly through a vertex, both edges meeting there are rejected. A contour that really crosses the ray at that vertex therefore contributes no flip, and the parity comes out wrong. Level coordinates are common in outlines, so this is probably not a rare accident of rounding.

Take the closed diamond (0,1), (1,0), (0,-1), (-1,0), (0,1) and the point (0,0). Each edge has one end at y = 0, so nothing flips and the present result is false. If an end counts as above only when its y is greater than the point's, the two upper edges qualify. They meet the ray's line at x = -1 and x = 1, only the second is at or beyond the point, and the result becomes true. The opposite error shows with the closed triangle (0,1), (2,0), (0,-1), (0,1) and the point (-1,0). Today the left edge flips once and the vertex at (2,0) is missed, so the answer is true. With the new rule the edge from (0,1) to (2,0) also flips, and the answer is false.

PointInPolygon already classes each end as above or not above, so I move that condition into a small helper, SpansHeight, and use it in both functions. Making StrictlyBetween include one end would also be possible, but its name and comment promise that both ends are excluded, and any other user of it would silently change. I leave it alone. In PointInPolygon the helper evaluates the same comparison as before, so its results stay as they are. I also keep PointInContour's own order of arithmetic, slope first, so that edges accepted under both rules still get the same x.

Horizontal edges never span a height, because both ends fall into the same class. Spanning also implies that the two y values differ, so the 1.0f fallback for the slope has no purpose and can go. The visible consequence is at flat boundaries: for a square from (0,0) to (2,2), the point (1,0) on the bottom edge changes from outside to inside, while (1,2) on the top edge stays outside. Some such convention is unavoidable with a half-open rule, and matching PointInPolygon seems the least surprising choice. The existing outline test already expects both functions to give the same answer for its points.

A test should pin down the diamond's centre, a point level with it but left of the diamond, which must stay outside, and the triangle case. It should also cover the bottom and top edges of a square, and compare PointInContour with PointInPolygon on the same inputs so that the two do not drift apart again.

@@ -9,6 +9,12 @@
 
 // Both ends are excluded, so a horizontal edge (a == b) never matches any value.
 bool StrictlyBetween(float value, float a, float b) { return (a < value && value < b) || (b < value && value < a); }
+
+// The crossing rule of the even-odd tests: one end is above the height and the other is not. An end
+// exactly at the height counts as below, so two edges that pass through it at a shared vertex give
+// one crossing, and a horizontal edge gives none. It follows that a point on a flat bottom edge is
+// inside and a point on a flat top edge is outside.
+bool SpansHeight(float height, float a, float b) { return (a > height) != (b > height); }
 
 }  // namespace
 
@@ -44,10 +50,11 @@
   const GRPPOINT* q = &records[n - 2]->point;
   for (size_t i = 0; i + 1 < n; ++i) {
     const GRPPOINT* r = &records[i]->point;
-    if (StrictlyBetween(point.y, r->y, q->y)) {
+    if (SpansHeight(point.y, r->y, q->y)) {
       // This is dx/dy, not dy/dx, because the edge is solved for x at the point's height: from
-      // (0,0) to (4,2) at y = 1, slope 2 gives x = 2.
-      const float slope = r->y != q->y ? (r->x - q->x) / (r->y - q->y) : 1.0f;
+      // (0,0) to (4,2) at y = 1, slope 2 gives x = 2. Ends that span the height differ in y, so the
+      // divisor is nonzero.
+      const float slope = (r->x - q->x) / (r->y - q->y);
       if (point.x <= (point.y - q->y) * slope + q->x) inside = !inside;
     }
     q = r;
@@ -65,10 +72,8 @@
     const GRPPOINT* p = polygon.Get(i);
     // A null entry abandons the test with false, whatever crossings were already counted.
     if (!p || !q) return false;
-    // Each end is classed as above the point or not, so a vertex exactly at its height counts as
-    // below and an edge pair passing through it flips once. Differing classes also mean differing
-    // y, so the division has a nonzero divisor.
-    if ((p->y > point.y) != (q->y > point.y) && (point.y - q->y) * (p->x - q->x) / (p->y - q->y) + q->x >= point.x)
+    // Ends that span the height differ in y, so the division has a nonzero divisor.
+    if (SpansHeight(point.y, p->y, q->y) && (point.y - q->y) * (p->x - q->x) / (p->y - q->y) + q->x >= point.x)
       inside = !inside;
     q = p;
   }
